When a model file needs skins or clips repaired and the repaired version cannot be passed on, the file is refused with the first problem as the reason. Someone fixing the file then meets the next fault only after another attempt. The refusal should name the problems found, in order, while staying readable when there are many. A file with a single problem should keep its present reason.

There are two points where `CheckModelFile` refuses a file because `repair.repaired` is set. One is when `animation` is null, so there is no caller to take the repaired file. The other is when `rewritable` is false, which means a GLB whose `parts.version` is not 2. Both call `gltf_check::Fail(repair.problems.front())`. The repair has already collected its findings in a vector by then, so everything after the first element is known and simply dropped. The renderer's model loading passes a `GltfAnimation`, so it can only meet the second refusal, while a caller that leaves the argument out meets the first.

I want both refusals to build their text in the same way, so I put that in one small function, `RefusalReason`, beside the other local helpers. It takes the vector of problems and joins the lines with "; " in the order they were found. Joining with line breaks would also work, but the reason is a single string that a caller probably appends to a message of its own, so one line is safer. I leave `Fail` and the way the reason reaches the caller alone, because only the text needs to grow.

Joining without a limit would be wrong for a file with hundreds of broken clips, since the message would become unreadable. I therefore write out at most five problems and count the rest. There is one awkward case: with six problems, a count would replace just one line and save almost nothing. Six are therefore written in full, and the count starts at seven, where it stands for two. This also means that the plural in "more problems" is always right.

Take a version 1 GLB whose repair finds "skin 0 is broken" and then "clip 1 is broken". At present the reason is "skin 0 is broken", and the second fault stays hidden until the first is mended. With the new function it is "skin 0 is broken; clip 1 is broken". With eight problems the present reason is again just the first, whereas the new one holds the first five followed by "; and 3 more problems". With a single problem the loop adds no separator and no count, so the text is identical to today's.

The first problem still opens the reason, so a check that looks for it at the start or anywhere in the text keeps passing. A check that compares the whole reason for a file with several problems would need the longer text. Tests should pin down one problem, two problems, and the boundary between six and seven, for a call without `animation` and for an old GLB. It still has to be checked that the problem lines do not end in a full stop, which would look odd before the semicolon.

@@ -21,6 +21,24 @@
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Why a file is refused when it needs a repair that cannot be handed on: its problems in
+// the order found, on one line. The first few are written out and the rest counted, so
+// that a file with many broken clips still gives a reason that can be read.
+std::string RefusalReason(const std::vector<std::string>& problems) {
+    constexpr size_t kMaxWritten = 5;
+    // A count in place of a single problem would save nothing: that one is written too.
+    const size_t written = problems.size() <= kMaxWritten + 1 ? problems.size() : kMaxWritten;
+    std::string reason;
+    for (size_t i = 0; i < written; i++) {
+        if (i > 0) reason += "; ";
+        reason += problems[i];
+    }
+    if (written < problems.size()) {
+        reason += "; and " + std::to_string(problems.size() - written) + " more problems";
+    }
+    return reason;
 }
 
 // Without a glTF name, a file is read as glTF when its content looks like JSON.
@@ -66,7 +84,7 @@
         RepairSkinsAndClips(document, repair);
         // Without a caller to hand the repaired file to, the importer must not read it.
         if (animation == nullptr) {
-            if (repair.repaired) gltf_check::Fail(repair.problems.front());
+            if (repair.repaired) gltf_check::Fail(RefusalReason(repair.problems));
             return true;
         }
         animation->problems = repair.problems;
@@ -75,7 +93,7 @@
         // The old GLB layout is not rewritten: a repair refuses such a file, and its
         // nodes keep the names they have.
         const bool rewritable = !glb || parts.version == 2;
-        if (repair.repaired && !rewritable) gltf_check::Fail(repair.problems.front());
+        if (repair.repaired && !rewritable) gltf_check::Fail(RefusalReason(repair.problems));
         const bool renamed = rewritable && NameNodesApart(document, *animation);
         if (repair.repaired || renamed) {
             // The document without what was taken out; a GLB keeps its binary chunk.
